The bridge tests cannot tell which side of the bridge handled an unknown name. The application callback in the `BridgeTest` fixture ignores a name it declines, so a "shell:" call that leaks to the application still gets the expected "not found" reply and passes.

Each call made through the fixture should fail the test unless a "shell:" name stays with the shell and any other name is offered to the application exactly once. Please also cover the bare prefix, a "shell:" name that ends in a real application command, and names that only resemble the prefix. This routing decides whether permissions apply.

The fixture's `call` builds a `Bridge` with a callback that stands for the application. That callback returns false at once for any name other than "known_command", and it stores arguments in `forwarded` only after that comparison. A declined name therefore leaves no trace in the fixture. The test sees the reply and nothing about who was asked.

That matters because both routes end in the same text. When the callback returns false, the bridge rejects the call with `command_not_found_text`, which is what the "Known_command" check expects. The refused case for "shell:no-such-thing" expects the same function's text for its own name. The reply is thus identical whether the shell rejected the name itself or handed it to the application first.

The contract in the bridge's header is stricter than that. It says that names starting with "shell:" are the shell's own operations, checked against the permissions, and that all others go to the application's command handler. Application commands run whatever the window's permissions are, so the prefix decides whether the permission check applies. I have no reason to think that `Bridge` gets this wrong today. The defect is in the test logic, which would accept a bridge that did.

Take "shell:no-such-thing" with a bridge that falls back to the application for unknown operations. Under the present lines the callback returns false, the reply is a rejection with the expected text, and the case passes. If the callback records names, the same bridge produces a list holding "shell:no-such-thing" where an empty list is expected, and the case fails. With correct routing the list stays empty and nothing else about the case changes.

The recording has to happen before the comparison with "known_command", since the declined names are the ones that get lost now. I keep the list local to `call`, because each call builds its own `Bridge` and the question is about that one call. A list kept in the fixture would carry names from one case into the next, so a single misrouted name would make later cases fail as well. `forwarded` stays as it is, because the application test counts it and reads its first element.

I could assert the route separately in each test, but then a new test could easily omit the assertion. The expected route follows from the name alone, so `call` can check it right after the check that an answer arrived. A "shell:" name expects an empty list, and any other name expects a list with just that name. Comparing whole lists also catches a name that is offered twice or altered on the way, which a simple flag would miss. The check is an `EXPECT`, like the one beside it, so the caller's own checks still run.

The refused table needs two more names. "shell:" alone is the shortest name with the prefix, and it should be rejected as unknown without the application being asked. "shell:known_command" covers a different mistake, namely a bridge that strips the prefix and then looks up the rest. Such a bridge would resolve the call with "done", so the settlement and the value would both be wrong. After the loop, `forwarded` should also be empty, which states directly that no refused call ran an application command.

The opposite direction needs names that lack the prefix but come close to it. "shell" has no colon, "shell.app.name" has a dot in its place, and "app.name" and "opener.open-url" are operation names without the prefix. "my-shell:opener.open-url" contains the prefix in the wrong position. I send all of them from the default "main" window with a "tel:+1" URL, which should be within that window's scope. If a loose match treated one of the opener names as the built-in, the URL would probably reach the host, so the test also checks that `host.opened` is empty.

For "my-shell:opener.open-url", a bridge that searches for "shell:" anywhere in the name could resolve the call and open the URL, and no present check covers that name. The new expectations are one offered name, a rejection with the not-found text for the full name, and no opened URL. For "Known_command" the existing settlement and text checks stay, and `call` now also requires that this exact spelling is offered once. I add a check that `forwarded` still has one element afterwards, so the declined spelling cannot have run the command.

Nothing outside the tests has to change. `CommandCall` already carries the name as a string, and the rule I assert is the one that the header states. I still have to confirm that the bridge's implementation matches it for the bare prefix, which is probably treated like any other unknown operation. The comments should explain why the callback records before it decides, because otherwise the early recording looks redundant next to `forwarded`.

@@ -4,7 +4,9 @@
  * application's command callback. FakeHost answers synchronously and records every side effect:
  * opened URLs, resize and close. It can also be told to fail a launch or to expose its recorded
  * URLs. BridgeTest builds a new Bridge for each call and captures the one reply through a
- * ReplyChannel. The last test checks the JSON shape that reply_message produces.
+ * ReplyChannel. It also checks which side each call went to: a "shell:" name must stay with the
+ * shell, and any other name must be offered to the application exactly once. The last test checks
+ * the JSON shape that reply_message produces.
  */
 #include "shell/bridge.hpp"
 
@@ -77,12 +79,17 @@
   // answer "not found". The reply must arrive before deliver returns, since `answer` is read right
   // after. A missing reply fails the test and returns a rejected placeholder so the caller's
   // checks still run. `opener` decides whether the URL opener is offered at all.
+  //
+  // The callback records every name before it decides. A name it declines is answered with the same
+  // text as an unknown "shell:" operation, so the reply alone cannot show which side was asked.
   Answer call(const std::string& name, const std::string& args = "{}",
               const std::string& label = "main", bool opener = true) {
     std::optional<Answer> answer;
+    std::vector<std::string> offered_names;
     const Bridge bridge(
         context_,
-        [this](commands::CommandCall c) {
+        [this, &offered_names](commands::CommandCall c) {
+          offered_names.push_back(c.name);
           if (c.name != "known_command") return false;
           forwarded.push_back(std::get<Json>(c.arguments));
           c.reply.resolve(Json("done"));
@@ -93,6 +100,10 @@
                       answer = {s, v};
                     })});
     EXPECT_TRUE(answer) << name << " was not answered";
+    // Comparing the whole list also catches a name that is offered twice or altered on the way.
+    std::vector<std::string> expected_names;
+    if (!name.starts_with("shell:")) expected_names.push_back(name);
+    EXPECT_EQ(offered_names, expected_names) << name << " went to the wrong side";
     return answer.value_or(Answer{Settlement::rejected, Json("no answer")});
   }
 
@@ -148,6 +159,10 @@
       {"shell:opener.open-url", "{}", "main", "missing argument `url` for shell:opener.open-url"},
       {"shell:opener.open-url", R"({"url":5})", "main",
        "argument `url` for shell:opener.open-url must be a string"},
+      {"shell:", "{}", "main", commands::command_not_found_text("shell:")},
+      // The prefix is not stripped to find an application command behind it.
+      {"shell:known_command", "{}", "main",
+       commands::command_not_found_text("shell:known_command")},
       {"shell:no-such-thing", "{}", "main",
        commands::command_not_found_text("shell:no-such-thing")},
       // Shown only while the opener records for a test.
@@ -159,7 +174,8 @@
     EXPECT_EQ(answer.settlement, Settlement::rejected) << c.name;
     EXPECT_EQ(answer.value, Json(c.error)) << c.name;
   }
-  // None of the refused calls may reach the host.
+  // None of the refused calls may run an application command or reach the host.
+  EXPECT_TRUE(forwarded.empty());
   EXPECT_TRUE(host.opened.empty());
   EXPECT_FALSE(host.resized);
   EXPECT_FALSE(host.closed);
@@ -207,6 +223,28 @@
   const Answer unknown = call("Known_command");
   EXPECT_EQ(unknown.settlement, Settlement::rejected);
   EXPECT_EQ(unknown.value, Json(commands::command_not_found_text("Known_command")));
+  EXPECT_EQ(forwarded.size(), 1U);
+}
+
+// Only a name that begins with "shell:" belongs to the shell. These names come close to it, and
+// they are sent from the window that may open the URL, so a loose match on the prefix would show
+// up as an opened URL or as a name that the application was never offered.
+TEST_F(BridgeTest, NamesWithoutTheShellPrefixGoToTheApplication) {
+  const std::vector<std::string> names{
+      "shell",
+      "shell.app.name",
+      "app.name",
+      "opener.open-url",
+      "my-shell:opener.open-url",
+  };
+  for (const auto& name : names) {
+    // `call` itself checks that the application was offered exactly this name.
+    const Answer answer = call(name, R"({"url":"tel:+1"})");
+    EXPECT_EQ(answer.settlement, Settlement::rejected) << name;
+    EXPECT_EQ(answer.value, Json(commands::command_not_found_text(name))) << name;
+  }
+  EXPECT_TRUE(forwarded.empty());
+  EXPECT_TRUE(host.opened.empty());
 }
 
 // Messages are compared after parsing, so key order and spacing do not matter. A rejection carries
